The time tests have weak spots. The year-long printf check takes its expected text from `qms::LocalTime`, which is itself under test, so an error shared with `FormatTimeText` passes unnoticed. In the zone test, `LocalTime`, `IsSameDay` and the URL form are not compared with the C library, the second pass of a repeated hour is reached only by chance, and a failure does not say which zone it belongs to. Please make the C library the reference in both tests, cover those functions in the zones, walk the listed days moment by moment, and name the zone in failures.

The year-long loop builds its expected strings from `qms::LocalTime(t)` and compares them with `FormatTimeText(t)`. Both functions come from the same header and probably share one conversion. If that conversion is an hour off, both sides are an hour off and the check still passes. It proves that the digits are laid out as printf lays them out, but it does not prove that they are the right digits.

The zone test does have an independent side, because `LibraryText` calls `localtime_r` directly. However, the checks built on it look only at the plain form of `FormatTimeText`, next to separate checks of `MakeLocalTime` and `StartOfDay`. `LocalTime`, the URL form and `IsSameDay` are not compared with the library there. The header says that each thread remembers the local day it converted last, and a day with an offset change is where such a memory can go wrong, so these functions belong in exactly those zones.

The third weakness is how the moments are chosen. The inner loops start from a local time and ask `mktime` for the moment. The comment beside that call already says that some local times occur twice on a day of change. `mktime` returns a single moment, so the other one is converted only if the coarse walk through the year happens to land on it.

New York on 3 November 2024 shows this with numbers. The day starts at 1730606400. The moments 1730611800 and 1730615400, which are 5400 and 9000 seconds later, both read 2024-11-03 01:30:00. Under the present lines the local time 01:30:00 leads to one of the two. A walk from the start of the day in steps of 600 seconds visits both, because 5400 and 9000 are multiples of 600.

The same day is a good case for `IsSameDay`. It lasts 25 hours, so 1730692800, exactly 86400 seconds after its start, is 23:00:00 and still belongs to 3 November. In spring the opposite happens: 10 March 2024 starts at 1710046800, and 82800 seconds later it is already midnight of 11 March. An implementation that divided elapsed seconds by 86400 would get both cases wrong, and nothing in the zone loops would show it today. With the new checks, the expected answer is true for the first pair and false for the second.

I therefore want one helper that checks a single moment. `CheckLocalTime` takes the library's `std::tm` once and compares the plain text, the fields of `qms::LocalTime` and the URL text with it. `FieldsText` does the printf formatting for both forms, so the format string stands in one place instead of three. The year-long loop then needs just one call per moment, and its reference becomes `localtime_r`.

I compare `LocalTime` through its formatted fields, which means year, month, day, hour, minute and second. The header promises a `std::tm`, but it does not say what the weekday or the summer-time flag hold when the answer comes from the remembered day. A check on those members would demand something the interface does not state, so I leave them out.

The order inside the helper matters a little. `FormatTimeText` in its plain form goes first, so in the zone loops it still directly follows whatever conversion came before, as it does now. In the loop over the year, the comparison of `t` with the distant moment goes before the conversion of that moment. The `StartOfDay(t)` check therefore still runs right after the conversion of another moment, which is what makes it interesting for a remembered day.

For days, `CheckSameDay` derives its expectation from the library's year and day of the year, and it calls `IsSameDay` in both argument orders. The day of the year alone would confuse the same date in two years, so the year has to be part of the comparison. On failure it prints both local times, because a bare true against false would not help anybody find the cause.

The helpers use ASSERT, which returns only from the function it stands in. Inside the zone loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still leaves the lambda at once instead of repeating itself for hundreds of moments. In the year-long loop I call the helper plainly. The present checks there are EXPECTs, and the loop should go on to the next moment after a failure.

The zone name has its own problem. `SCOPED_TRACE(c.zone)` runs in the main thread, while the checks run inside the `std::thread`. GoogleTest keeps its trace stack per thread, so a failure inside the lambda reports the date and time from the inner trace but not the zone. Setting the trace as the first statement of the thread's lambda cures this, and the outer one then has no purpose.

The moment walk goes into the existing loop over days, so it reuses the table, the fresh thread and the restoring of TZ. It runs from the library's midnight to 26 hours later, which passes the end even of a 25-hour day. At each step it also converts the second before, so the last second before a change and the first one after it are both covered. A separate test would have to repeat the whole handling of TZ, which is more code for no extra coverage.

One more entry in the table is worthwhile. On a machine without zone files, a name such as America/New_York may simply mean UTC, and then both sides agree without any change of offset being exercised. The POSIX form `EST5EDT,M3.2.0,M11.1.0` carries its own rule, so the library can apply it without a file. For 2024 it changes on 10 March and 3 November, the same dates as New York.

None of this asks anything new of the time functions: every expectation is either the library's answer or follows from the header's description of local calendar days. The extra cost is small, because the walk makes 157 steps for each listed day, next to the 288 local times already tried there. I leave `StartOfDay` out of the walk, since the loop over 2024 already checks it several times a day. That check now reads its date through the shared `LibraryLocalTime`.

@@ -1,8 +1,8 @@
 /*
  * Checks the time functions against fixed texts, against printf formatting and against direct
- * calls to the C library. The last test switches the process through several time zones and
- * converts the same moments both ways. It changes TZ for the whole process and puts it back at the
- * end.
+ * calls to the C library. The last test switches the process through several time zones, converts
+ * the same moments both ways and compares their calendar days. It changes TZ for the whole process
+ * and puts it back at the end.
  */
 #include "common/base/time_text.h"
 
@@ -18,6 +18,32 @@
 
 std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
   return qms::MakeLocalTime(y, mo, d, h, mi, s);
+}
+
+// The calendar fields of tm in the form that FormatTimeText promises, written by printf.
+std::string FieldsText(const std::tm& tm, bool url_form = false) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%s%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, url_form ? "%20" : " ", tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buf;
+}
+
+// The local time of t straight from the C library, not from the functions under test.
+std::tm LibraryLocalTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Checks the functions that turn a moment into a local time against the C library.
+void CheckLocalTime(std::time_t t) {
+  const std::tm expected = LibraryLocalTime(t);
+  // The plain text comes first, so that it directly follows the caller's previous conversion.
+  ASSERT_EQ(FormatTimeText(t), FieldsText(expected));
+  // Compared as text, which covers the fields from the year down to the second.
+  ASSERT_EQ(FieldsText(qms::LocalTime(t)), FieldsText(expected));
+  ASSERT_EQ(FormatTimeText(t, true), FieldsText(expected, true));
 }
 
 TEST(TimeText, FormatsPlainAndUrlForms) {
@@ -41,15 +67,8 @@
   times.push_back(Local(1000, 1, 1, 0, 0, 0));
   times.push_back(Local(9999, 12, 31, 23, 59, 59));
   for (const std::time_t t : times) {
-    const std::tm tm = qms::LocalTime(t);
-    char plain[64];
-    char url[64];
-    std::snprintf(plain, sizeof plain, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::snprintf(url, sizeof url, "%04d-%02d-%02d%%20%02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    EXPECT_EQ(FormatTimeText(t), plain);
-    EXPECT_EQ(FormatTimeText(t, true), url);
+    // A failure ends only this call; the loop goes on with the next time.
+    CheckLocalTime(t);
   }
 }
 
@@ -86,13 +105,13 @@
   return std::mktime(&tm);
 }
 
-std::string LibraryText(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+// Checks IsSameDay, in both argument orders, against the library's calendar days.
+void CheckSameDay(std::time_t a, std::time_t b) {
+  const std::tm tm_a = LibraryLocalTime(a);
+  const std::tm tm_b = LibraryLocalTime(b);
+  const bool expected = tm_a.tm_year == tm_b.tm_year && tm_a.tm_yday == tm_b.tm_yday;
+  ASSERT_EQ(IsSameDay(a, b), expected) << FieldsText(tm_a) << " and " << FieldsText(tm_b);
+  ASSERT_EQ(IsSameDay(b, a), expected) << FieldsText(tm_b) << " and " << FieldsText(tm_a);
 }
 
 // Local times around and between changes of the offset (summer time, a half-hour change, none,
@@ -111,17 +130,21 @@
       {"Australia/Lord_Howe", {{2024, 4, 7}, {2024, 10, 6}, {2024, 10, 7}}},
       {"Asia/Shanghai", {{2024, 3, 5}, {1991, 4, 14}, {1991, 9, 15}, {2023, 12, 31}}},
       {"UTC", {{2024, 1, 1}}},
+      // This one carries its rule in itself, so the offset changes even on a machine without zone
+      // files, where the names above may all mean UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", {{2024, 3, 10}, {2024, 11, 3}}},
   };
   const char* before = std::getenv("TZ");
   // Copied because the setenv calls below may invalidate the pointer getenv returned.
   const std::string saved = before != nullptr ? before : "";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
     setenv("TZ", c.zone, 1);
     // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
     tzset();
     // A fresh thread starts with nothing remembered.
     std::thread([&] {
+      // A trace counts only for the thread that sets it, so the zone is named in here.
+      SCOPED_TRACE(c.zone);
       // An ASSERT that fails in here leaves only the lambda, so the thread is still joined and TZ
       // restored. The join also ends the thread before the next zone is set, so TZ does not change
       // under a running conversion.
@@ -138,13 +161,29 @@
               // library's choice is taken as the right answer for them.
               const std::time_t expected = LibraryMkTime(day.y, day.mo, day.d, h, mi, sec);
               ASSERT_EQ(qms::MakeLocalTime(day.y, day.mo, day.d, h, mi, sec), expected);
-              ASSERT_EQ(FormatTimeText(expected), LibraryText(expected));
-              ASSERT_EQ(FormatTimeText(expected + 1), LibraryText(expected + 1));
+              ASSERT_NO_FATAL_FAILURE(CheckLocalTime(expected));
+              ASSERT_NO_FATAL_FAILURE(CheckLocalTime(expected + 1));
               // One second either way crosses minute, hour and day borders: 00:00:00 minus one
               // falls on the day before, 23:59:59 plus one on the day after.
-              ASSERT_EQ(FormatTimeText(expected - 1), LibraryText(expected - 1));
+              ASSERT_NO_FATAL_FAILURE(CheckLocalTime(expected - 1));
+              ASSERT_NO_FATAL_FAILURE(CheckSameDay(expected, expected + 1));
+              ASSERT_NO_FATAL_FAILURE(CheckSameDay(expected, expected - 1));
             }
           }
+        }
+        // The same day again, by moments instead of by local times: a local time that occurs twice
+        // stands for two moments, and mktime above gives only one of them.
+        const std::time_t start = LibraryMkTime(day.y, day.mo, day.d, 0, 0, 0);
+        // 26 hours reach past the end of the day even when one hour of it is repeated.
+        for (std::time_t t = start; t <= start + 26 * 3600; t += 600) {
+          SCOPED_TRACE("moment " + std::to_string(t));
+          // The second before t is the last one with the old offset when the change falls on t.
+          ASSERT_NO_FATAL_FAILURE(CheckLocalTime(t - 1));
+          ASSERT_NO_FATAL_FAILURE(CheckLocalTime(t));
+          // A day of change is longer or shorter than 86400 seconds, so the distance in seconds
+          // does not tell whether two moments share a calendar day.
+          ASSERT_NO_FATAL_FAILURE(CheckSameDay(start, t));
+          ASSERT_NO_FATAL_FAILURE(CheckSameDay(t, t + 86400));
         }
         // Values the library carries into the next unit.
         ASSERT_EQ(qms::MakeLocalTime(day.y, day.mo, day.d, 24, 0, 0),
@@ -164,17 +203,17 @@
       // 2024 has 366 days. The step is 17287 seconds, just over a fifth of a day, so each day gets
       // about five samples and their clock times drift through the year.
       for (std::time_t t = base; t < base + 366 * 86400; t += 86400 / 5 + 7) {
-        ASSERT_EQ(FormatTimeText(t), LibraryText(t));
+        ASSERT_NO_FATAL_FAILURE(CheckLocalTime(t));
         // Seven times the distance, wrapped at the year's length, jumps more than a day at each
         // step and now and then back to the start, between the sorted conversions.
-        ASSERT_EQ(FormatTimeText(base + (t - base) * 7 % (366 * 86400)),
-                  LibraryText(base + (t - base) * 7 % (366 * 86400)));
+        const std::time_t jump = base + (t - base) * 7 % (366 * 86400);
+        ASSERT_NO_FATAL_FAILURE(CheckSameDay(t, jump));
+        // Converted last, so that StartOfDay below comes back to t from another moment.
+        ASSERT_NO_FATAL_FAILURE(CheckLocalTime(jump));
         // The expected midnight is built from the library's own calendar date for t.
-        ASSERT_EQ(qms::StartOfDay(t), [&] {
-          std::tm tm{};
-          localtime_r(&t, &tm);
-          return LibraryMkTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0);
-        }());
+        const std::tm tm = LibraryLocalTime(t);
+        ASSERT_EQ(qms::StartOfDay(t),
+                  LibraryMkTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0));
       }
     }).join();
   }
